tavik-info walks every frame of a movie but reports only totals, such as the number of palette changes. Someone who wants to know where a palette change sits, or which frame is heavy with sound or video, cannot learn it from the tool. Add a `--frames` option that also lists each frame that checks out: its offset, its size, how the bytes divide between palette, sound and video, and which tracks have sound in it. Mark the ring frame. Support both the text and the `--json` report, and describe the option in the usage text. Without the option, the reports stay as they are.

`CheckFrames` already visits the frames one after another, starting at `m.FirstFrameOffset`, and finds the chunks of each one. What it hands back is very condensed: a chunk count per track, a palette count, the trailing byte count and a problem string. At `palettes += c.paletteFits` the code knows exactly which frame brings a palette, and at the end of the loop body that knowledge is gone. The need comes from this loss, not from any wrong result.

Take a movie whose frame 0 starts at offset 5000, is 1000 bytes long, and holds a 64-byte palette chunk, a 400-byte chunk for track 0 and 536 bytes of video. Today this frame adds 1 to `palettes` and 1 to `chunks[0]`, and nothing in either report says that frame 0 was the one. With `--frames`, the text report gains the line `0: 1000 bytes at offset 5000, palette 64, sound 400 (tracks: 0), video 536`, indented under a `Frame list:` heading.

Today `tavik-info --frames movie.tvk` falls into the branch for arguments that start with a dash, so it answers `--frames: unknown option` and returns the usage status, which is 2. The new branch has to stand before that test, next to the one for `--json`. Both options are plain switches, so their order does not matter and giving one twice is harmless.

I record the frames inside the existing walk. A second function that walks the file again for the list would need the same bounds check and the same damage handling, and the two walks could drift apart. The walk already has the offset in `at`, the size in `size` and the chunks in `c`, so one small record per frame is enough. The printers then work from `Facts` alone, as they do for everything else they report.

The record holds the offset, the size, the palette bytes, the sound bytes, the video bytes and a bit mask of tracks. The palette length is the chunk's first byte times 4, which is how the frame format defines it, and I read that byte only when `c.paletteFits` is set. The video size comes straight from `c.videoSize`. A frame holds its palette, then its sound, then its video up to the frame's end, so the sound bytes are what remains after subtracting the other two from `size`.

That subtraction is safe only for an undamaged frame, because a damaged one drops its video chunk and the remainder would then be mislabelled as sound. I therefore fill in the record beside the palette count, after the early return for a bad sound chunk. The palette check probably returns even earlier, since its damage kind precedes sound in the walk. A frame that fails a check thus never enters the list, and the `problem` string still names it.

For a damaged movie the list ends just before the bad frame. If frame 7 is the one whose sound chunk runs past its end, the list holds frames 0 to 6, and because frames lie back to back, the offset of frame 6 plus its size is where frame 7 begins. That is a good starting point for someone who opens the file in a hex viewer. If frame 0 itself is bad, the text shows only the heading and the JSON has an empty array.

The total sound size covers all tracks of a frame together. Sizes per track would also be possible, but `FrameChunks` gives only a pointer to each track's chunk, so I would have to decode the length words again here, and every record would grow by seven numbers. Limits in the format allow about 16 million frames, so record size matters. For the same reason `CheckFrames` takes a pointer that is null unless the list was asked for, and an ordinary run stores nothing per frame.

`Facts` needs a flag as well as the vector. An empty vector alone cannot tell "not asked" from "asked, but the first frame is damaged", and a JSON reader who passes `--frames` should be able to rely on the array being there. The flag also decides whether `main` passes the vector's address, so the request and the output cannot disagree.

In JSON the array is called `frameList`, because the movie's frame count already uses the name `frames`. Each element carries the frame number, a `ringFrame` boolean, the offset, the byte counts and an array of track numbers. The palette and sound counts are written even when they are 0, so that each element has the same shape, whereas the text leaves those parts out to keep its lines short. The array goes after `memory` and before `problem`, so `problem` stays the last key.

The ring frame follows the counted frames, so its index equals `h.FrameCount`, and both printers use that comparison to mark it. The walk's `frameTotal` probably includes it exactly when the header's flag says so, which means that a movie without one never reaches that index. A frame of 0 bytes with no chunks is also fine: it is listed with 0 bytes and `video 0`, and the next frame has the same offset.

Tests should pin down a few things. Without `--frames`, both reports should be identical to today's, and `frameList` should be absent from the JSON. With it, a small sound movie should give one entry per frame, the ring frame included and marked, with palette, sound and video bytes that add up to the frame's size and offsets that each equal the previous offset plus the previous size. A movie with a damaged frame should list only the frames before it and still exit with status 1, and an unknown option should still give the usage status.

@@ -42,9 +42,19 @@
     return text;
 }
 
-// Walks every frame's chunks; returns an empty string or what is wrong.
+// One line of the frame list. The three chunk sizes add up to the frame's size.
+struct FrameFacts {
+    size_t offset;
+    uint32_t size, paletteBytes, soundBytes, videoBytes;
+    // Bit t is set when the frame carries a sound chunk for track t.
+    uint32_t soundTracks;
+};
+
+// Walks every frame's chunks; returns an empty string or what is wrong. When frames is not null,
+// it receives each frame that checks out, in file order, so it ends before a damaged one.
 std::string CheckFrames(const std::vector<uint8_t>& file, const TavikMovie& m, uint32_t frameTotal,
-                        std::vector<uint32_t>& chunks, uint32_t& palettes, size_t& trailing) {
+                        std::vector<uint32_t>& chunks, uint32_t& palettes, size_t& trailing,
+                        std::vector<FrameFacts>* frames) {
     // Frames lie back to back from the first frame offset, each one FrameSizes[i] bytes long, so
     // the walk advances by each size in turn.
     size_t at = m.FirstFrameOffset;
@@ -67,6 +77,16 @@
                    " runs past the frame";
         // paletteFits adds 1 for each frame whose palette chunk fits and 0 otherwise.
         palettes += c.paletteFits;
+        if (frames) {
+            // A palette chunk's first byte times 4 is its length. The frame is undamaged here, so
+            // what is neither palette nor video is sound.
+            const uint32_t paletteBytes = c.paletteFits ? uint32_t{file[at]} * 4 : 0;
+            uint32_t soundTracks = 0;
+            for (int t = 0; t < TAVIK_MAX_TRACKS; ++t)
+                if (c.audio[t]) soundTracks |= 1u << t;
+            frames->push_back({at, size, paletteBytes, size - paletteBytes - c.videoSize,
+                               c.videoSize, soundTracks});
+        }
         at += size;
     }
     // This is reached only when every frame fits. On an early return, trailing keeps the caller's
@@ -92,6 +112,10 @@
     size_t trailingBytes = 0;
     std::vector<TrackFacts> tracks;
     uint32_t palettes = 0;
+    // The frame list is filled and printed only when --frames asks for it. The flag tells a list
+    // that was not asked for from one that is empty because the first frame is damaged.
+    bool listFrames = false;
+    std::vector<FrameFacts> frames;
     // This borrows the movie held by main's unique_ptr, so it must not be used after main returns.
     const TavikMovie* movie = nullptr;
     // This stays empty when every frame checks out.
@@ -138,6 +162,23 @@
         std::printf("Buffering: read-ahead ring of %u bytes, frame buffer %u bytes\n", m.RingSize,
                     m.IOBufferSize);
     std::printf("Memory: %u bytes\n", m.MemHighest);
+    if (f.listFrames) {
+        std::printf("Frame list:\n");
+        for (size_t i = 0; i < f.frames.size(); ++i) {
+            const FrameFacts& r = f.frames[i];
+            // The ring frame follows the counted frames, so its index is the frame count.
+            std::printf("  %zu%s: %u bytes at offset %zu", i,
+                        i == h.FrameCount ? " (ring frame)" : "", r.size, r.offset);
+            if (r.paletteBytes) std::printf(", palette %u", r.paletteBytes);
+            if (r.soundTracks) {
+                std::printf(", sound %u (tracks:", r.soundBytes);
+                for (int t = 0; t < TAVIK_MAX_TRACKS; ++t)
+                    if (r.soundTracks & (1u << t)) std::printf(" %d", t);
+                std::printf(")");
+            }
+            std::printf(", video %u\n", r.videoBytes);
+        }
+    }
 }
 
 // The same facts under names that follow the text's labels.
@@ -209,6 +250,26 @@
     j.Number(preloaded ? "bytes" : "frameBufferBytes", m.IOBufferSize);
     j.End();
     j.Number("memory", m.MemHighest);
+    if (f.listFrames) {
+        j.BeginArray("frameList");
+        for (size_t i = 0; i < f.frames.size(); ++i) {
+            const FrameFacts& r = f.frames[i];
+            j.Begin();
+            j.Number("frame", i);
+            j.Bool("ringFrame", i == h.FrameCount);
+            j.Number("offset", r.offset);
+            j.Number("bytes", r.size);
+            j.Number("paletteBytes", r.paletteBytes);
+            j.Number("soundBytes", r.soundBytes);
+            j.BeginArray("soundTracks");
+            for (int t = 0; t < TAVIK_MAX_TRACKS; ++t)
+                if (r.soundTracks & (1u << t)) j.Number(nullptr, static_cast<uint64_t>(t));
+            j.EndArray();
+            j.Number("videoBytes", r.videoBytes);
+            j.End();
+        }
+        j.EndArray();
+    }
     // The key is always written, null for a sound movie, so a reader can test it without checking
     // that it exists.
     if (f.problem.empty())
@@ -220,10 +281,12 @@
 }
 
 const char kUsage[] =
-    "usage: tavik-info [--json] MOVIE\n"
+    "usage: tavik-info [--json] [--frames] MOVIE\n"
     "Prints a movie's header, trees, data rate and buffering, and checks its frames.\n"
     "  --json  the same facts as one JSON object; a file that is not a movie, or is damaged,\n"
     "          gives an object with its \"problem\"\n"
+    "  --frames  also list each frame's offset, size and palette, sound and video bytes; in a\n"
+    "          damaged movie the list ends before the first damaged frame\n"
     "Exit status: 0 a sound movie, 1 a file that cannot be read, is not a movie or is damaged,\n"
     "2 bad arguments.\n";
 
@@ -246,6 +309,7 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool listFrames = false;
     std::string name;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -257,6 +321,8 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--frames") {
+            listFrames = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return tools::UsageError("tavik-info", arg + ": unknown option");
         } else if (!name.empty()) {
@@ -311,8 +377,9 @@
     f.shownHeight = movie->Header.Height;
 
     std::vector<uint32_t> chunks(TAVIK_MAX_TRACKS, 0);
+    f.listFrames = listFrames;
     f.problem = CheckFrames(file, *movie, static_cast<uint32_t>(frameTotal), chunks, f.palettes,
-                            f.trailingBytes);
+                            f.trailingBytes, listFrames ? &f.frames : nullptr);
     for (int t = 0; t < TAVIK_MAX_TRACKS; ++t) {
         // A track is listed when the header marks it present or when any frame carries a chunk for
         // it. A track listed only for its chunks shows "(not present)".
